When a JSON string contains a surrogate escape without its partner, the decoding error names a byte after the escape that is at fault, sometimes past a second, valid escape as well. The position should lead to the broken escape. Make unpaired high and low surrogate errors name the byte where the unpaired escape begins, with the error kind and the wording otherwise unchanged.

`fail` always builds its description from `m_position`, which is right when the fault is the byte about to be read. `readUnicodeEscape` is different: it can only judge a surrogate after `readHexQuad` has consumed the four hex digits, so `m_position` has already moved past them. All three surrogate checks then call `fail`, and the message names whatever follows the digits instead of the escape that is wrong.

Take the document `"\udc00"`, with the opening quote at byte 0 and the backslash at byte 1. Today the message is "Unpaired low surrogate at byte 7.", and byte 7 is the closing quote. A lone high surrogate is less consistent still. For `"\ud83dabc"` the missing `\u` is noticed at byte 7, the letter a. For `"\ud83d\u0041"` the second quad is read before the range check fails, so the same fault is reported at byte 13, after an escape that is perfectly valid. With the new code each of these three inputs names byte 1.

I record where the escape starts on entry to `readUnicodeEscape`. Its comment says that the `\u` has already been read, so the backslash is at `m_position - 2`. The three checks then report that saved position. I choose the backslash of the first escape even when a second escape follows, because the high surrogate is the one left without a partner; the second may be an ordinary character. Subtracting a fixed number of bytes at each throw would also work, but the distance is 6 in two of the checks and 12 in the third, which is easy to get wrong later.

To report a saved position I give the throwing code a variant that takes the byte explicitly, `failAt`, and let `fail` pass `m_position` to it. Rewinding `m_position` before calling `fail` is the alternative, but it would move the reading position three times only to format a message. With `failAt`, the coding path, the `dataCorrupted` kind and the " at byte " wording stay in one place, and every existing call to `fail` produces the same description as before. Code elsewhere that relies on the error kind is unaffected; only something that compares the full description of a surrogate error would notice the new number.

Valid input must decode as it does now: `"\ud83d\ude00"` still passes both range checks and gives U+1F600, and a unit outside the surrogate range is still returned directly. If the second quad has malformed hex digits, `readHexQuad` probably raises its own error, and that should keep its own position, since the fault there is in the second escape. Tests should pin the full description for the three inputs above, plus one with text before the escape: `"ab\udc00"` should name byte 3, which shows that the position is counted from the start of the document. A high surrogate followed by another high surrogate should name the first one.

@@ -134,12 +134,16 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& problem) const
+    // For a fault at the byte about to be read.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(m_position, problem); }
+
+    // For a fault that is only recognised after the bytes that caused it have been read.
+    [[noreturn]] void failAt(std::size_t position, const std::string& problem) const
     {
         // The coding path is left empty and the position goes into the description instead, for
         // example "Invalid literal at byte 5."
         throw DecodingError(DecodingErrorKind::dataCorrupted, {},
-                            problem + " at byte " + std::to_string(m_position) + ".");
+                            problem + " at byte " + std::to_string(position) + ".");
     }
 
     bool atEnd() const { return m_position >= m_text.size(); }
@@ -365,23 +369,28 @@
         }
     }
 
-    // The code point of a \u escape (the "\u" already read), joining a surrogate pair.
+    // The code point of a \u escape (the "\u" already read), joining a surrogate pair. A surrogate
+    // without its partner is reported at the backslash of its own escape, not where reading
+    // stopped; for "\udc00" at the start of a document that is byte 1, after the opening quote.
     char32_t readUnicodeEscape()
     {
+        // Back over the two bytes already read, to the backslash.
+        const std::size_t escapeStart = m_position - 2;
         const char32_t unit = readHexQuad();
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            fail("Unpaired low surrogate");
+            failAt(escapeStart, "Unpaired low surrogate");
         }
         if (unit < 0xD800 || unit > 0xDBFF) {
             return unit;
         }
         if (m_text.substr(m_position, 2) != "\\u") {
-            fail("Unpaired high surrogate");
+            failAt(escapeStart, "Unpaired high surrogate");
         }
         m_position += 2;
         const char32_t low = readHexQuad();
         if (low < 0xDC00 || low > 0xDFFF) {
-            fail("Unpaired high surrogate");
+            // The second escape may be valid by itself; the first one is what lacks a partner.
+            failAt(escapeStart, "Unpaired high surrogate");
         }
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
